The CSV import benchmark keeps the knowledge of its two files in parallel copies. The header text and the row layout are spelled out separately for the bad lines and the valid rows. Each file's option, default size, path, label, writing and measuring are repeated across `main`, so changing one file's setup or trying a third kind of file means touching many places that can drift apart. Please remove this duplication, along with the repeated timing arithmetic. The generated bytes, the `--bad` and `--valid` options, their defaults and the printed text must stay as they are.

The benchmark does the same job twice, once for a file of bad lines and once for a file of valid rows, and the code says so twice. In `main` there are two counters, `bad` and `valid`, two branches in the option loop, two paths, two `write` calls joined in one condition and two `measure` calls with their own label formats. Nothing ties `bad`, `badPath`, `badLines` and the text "bad lines" together except their names, so a slip such as passing `validPath` with the bad label would compile and print plausible figures.

The two generators repeat themselves in the same way. Both begin with the text "Datum;Stand;Notiz" and its line end, and both put the semicolons and the CR LF in place by hand. `badLines` does this in three switch branches, and `validRows` does it through a run of five appends. What matters in each branch is which field is wrong, but that is buried among the separators.

The smaller repetition is in the timing. `importFile` starts a `QElapsedTimer` of its own, although `measure` has started one just before calling it, so two clocks measure from practically the same moment. The CPU time is also computed by adding the seconds and the microseconds of `ru_utime` and `ru_stime` in two separate sums, which is the same conversion to milliseconds written out for both fields.

For the files I want one description per file: the option, the number of lines, the words for the label, the function that makes the bytes and the path. I call it `Case`. `main` then holds an array of two of them and runs over it three times: to read the options, to write the files and to measure them. A third kind of file becomes one more entry and its generator, and the pairing of path, label and generator is visible in one line.

A lambda in `main` that writes and measures one file would be shorter, but it would change the order of the work. Today both files are written before either import is measured, and a failed write returns 1 before any figure is printed. I keep that by writing in one loop and measuring in a later one. It also means that no measurement runs before the second file has been generated, as now.

The row helper, `addRow`, takes the date, the value and the note and appends them with the separators and the line end. For `i` equal to 0, `badLines` today appends "31.02.2023;" then "0" then ",5;" and CR LF, which gives `31.02.2023;0,5;`. With the helper the fields are "31.02.2023", "0,5" and an empty note, and the joined line is the same. For `i` equal to 1 both forms give `01.01.2023;abc1;Notiz`, and for 2 both give `Ablesung 2;12,5;`.

For the valid rows, `i` equal to 0 gives `01.01.1800;1000,25;Ablesung` and `i` equal to 1 gives `02.01.1800;1003,25;` with nothing after the last semicolon, before and after. The byte-order mark belongs only to the valid file, so it stays in `validRows` in front of the shared header and does not move into the constant. The bad file must go on without it, because otherwise the input of that measurement would change.

Building each row as a temporary `QByteArray` costs a little more than appending piece by piece. That is acceptable, because the files are generated in the parent process before any child is forked, and the timer starts in the child. The time spent making the input is therefore no part of the reported figures.

The clock needs more care, since this is what the program exists to measure. I considered letting `importFile` report the total as well, but its locals, the parsed `CsvImport` and the `Meter` with all its readings, are destroyed only on return. Today `measure` reads the total after that, so the destruction is included. I keep the total in `measure` and pass its running timer to `importFile`, which only reads the file's share from it. That share still covers the creation of the locale and the meter, and now also the call itself, which is negligible.

For the CPU time, an overload of `ms` for `timeval` does the conversion once. With a user time of 1 s and 250000 µs and a system time of 0 s and 900000 µs, the present expression gives 1000 plus 1150, and the new one gives 1250 plus 900. Both are 2150 ms. The additions happen in a different order, so the last bits of the double may differ, but the format prints whole milliseconds. `timeval` comes with `<sys/resource.h>`, whose `rusage` contains it, so no include is needed.

The option loop has to keep its edge cases. It stops at `i + 1 < argc`, so an option without a value at the end of the command line is ignored, and an option's value is consumed by the `++i`. With `--bad --valid 5`, the text "--valid" is taken as the value of `--bad` and becomes 0, while the valid count keeps 1000000. The inner loop over the cases compares the same copied argument and breaks after a match, so the result is identical. The labels are built from the number and the words, which still gives "100000 bad lines" and "1000000 valid rows" by default. The two `printf` formats keep their widths of 20 and 22.

One difference lies in the parent's memory. Today both byte arrays are temporaries of one condition and live until it ends, while in a loop each is released after its own write. In both versions they are gone before the first `fork`, so neither child starts with that data in use. How much freed memory the allocator keeps could still shift the starting point slightly, so the peak figures should be compared once on the same machine. The temporary directory is now created before the options are read, which has no effect because option reading never returns early, and an invalid directory still returns 1 before anything is written.

There is probably no automated test for a benchmark like this, so I would check it by comparing. The two files generated for a small count, such as 31 rows, should be byte for byte the same as before. That count covers the three bad forms, the byte-order mark, and the notes at rows 0 and 30. A run with `--bad 3 --valid 31` should print the same labels and the same numbers of readings, lines left out and box characters as it does now. Only the times and the memory may vary between runs.

@@ -21,16 +21,27 @@
 
 using namespace tarvo;
 
+// The header line of both files.
+constexpr char kHeader[] = "Datum;Stand;Notiz\r\n";
+
+// Appends one line, its fields in the header's order.
+void addRow(QByteArray& out, const QByteArray& date, const QByteArray& value,
+            const QByteArray& note)
+{
+    out += date + ';' + value + ';' + note + "\r\n";
+}
+
 // As a spreadsheet exports it: a header, then lines the import must refuse
 // (an impossible date, a value that is no number, a missing date in turn).
 QByteArray badLines(int n)
 {
-    QByteArray out = "Datum;Stand;Notiz\r\n";
+    QByteArray out = kHeader;
     for (int i = 0; i < n; ++i) {
+        const QByteArray number = QByteArray::number(i);
         switch (i % 3) {
-        case 0: out += "31.02.2023;" + QByteArray::number(i) + ",5;\r\n"; break;
-        case 1: out += "01.01.2023;abc" + QByteArray::number(i) + ";Notiz\r\n"; break;
-        default: out += "Ablesung " + QByteArray::number(i) + ";12,5;\r\n"; break;
+        case 0: addRow(out, "31.02.2023", number + ",5", QByteArray()); break;
+        case 1: addRow(out, "01.01.2023", "abc" + number, "Notiz"); break;
+        default: addRow(out, "Ablesung " + number, "12,5", QByteArray()); break;
         }
     }
     return out;
@@ -39,16 +50,12 @@
 // Daily readings, rising, with a note now and then.
 QByteArray validRows(int n)
 {
-    QByteArray out = "\xEF\xBB\xBF"
-                     "Datum;Stand;Notiz\r\n";
+    QByteArray out = "\xEF\xBB\xBF" + QByteArray(kHeader);
     const QDate start(1800, 1, 1);
     for (int i = 0; i < n; ++i) {
-        out += start.addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
-        out += ';';
-        out += QByteArray::number(1000 + i * 3) + ",25;";
-        if (i % 30 == 0)
-            out += "Ablesung";
-        out += "\r\n";
+        addRow(out, start.addDays(i).toString(QStringLiteral("dd.MM.yyyy")).toLatin1(),
+               QByteArray::number(1000 + i * 3) + ",25",
+               i % 30 == 0 ? QByteArray("Ablesung") : QByteArray());
     }
     return out;
 }
@@ -59,12 +66,12 @@
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+double ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
-// What the window does, with a log that has no readings yet.
-Outcome importFile(const QString& path)
+// What the window does, with a log that has no readings yet. The caller has
+// just started `timer`.
+Outcome importFile(const QString& path, const QElapsedTimer& timer)
 {
-    QElapsedTimer timer;
-    timer.start();
     const QLocale de(QLocale::German, QLocale::Germany);
     Meter meter{MeterKind::Gas, {}, QStringLiteral("m³"), std::nullopt, 0, {}};
     const CsvImport in = readReadingsCsv(path, std::nullopt, de).value();
@@ -73,23 +80,32 @@
     return {meter.readings.size(), leftOut.size(), leftOutMessage(leftOut).size(), readMs};
 }
 
+// One file to import.
+struct Case {
+    const char* option; // sets `lines`
+    int lines;          // without the header
+    const char* what;   // the lines' name in the output
+    QByteArray (*make)(int);
+    QString path;
+};
+
 // Runs the import in a child and prints its time and peak memory.
-void measure(const char* what, const QString& path)
+void measure(const Case& c)
 {
+    const QByteArray what = QByteArray::number(c.lines) + ' ' + c.what;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         QElapsedTimer timer;
         timer.start();
-        const Outcome o = importFile(path);
+        const Outcome o = importFile(c.path, timer);
         const double total = ms(timer);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        const double cpu = ms(usage.ru_utime) + ms(usage.ru_stime);
         std::printf("%-20s %6.0f ms (file %.0f ms), cpu %6.0f ms, %5.0f MB peak; %lld read, "
                     "%lld left out, box %lld chars\n",
-                    what, total, o.readMs, cpu, double(usage.ru_maxrss) / 1024.0,
+                    what.constData(), total, o.readMs, cpu, double(usage.ru_maxrss) / 1024.0,
                     (long long)o.readings, (long long)o.leftOut, (long long)o.boxChars);
         std::fflush(stdout);
         _exit(0);
@@ -97,7 +113,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-22s failed\n", what);
+        std::printf("%-22s failed\n", what.constData());
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -111,20 +127,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int bad = 100000, valid = 1000000;
+    QTemporaryDir dir;
+    Case cases[] = {
+        {"--bad", 100000, "bad lines", badLines, dir.filePath(QStringLiteral("bad.csv"))},
+        {"--valid", 1000000, "valid rows", validRows, dir.filePath(QStringLiteral("valid.csv"))},
+    };
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray a = argv[i];
-        if (a == "--bad")
-            bad = QByteArray(argv[++i]).toInt();
-        else if (a == "--valid")
-            valid = QByteArray(argv[++i]).toInt();
+        for (Case& c : cases) {
+            if (a == c.option) {
+                c.lines = QByteArray(argv[++i]).toInt();
+                break;
+            }
+        }
     }
-    QTemporaryDir dir;
-    const QString badPath = dir.filePath(QStringLiteral("bad.csv"));
-    const QString validPath = dir.filePath(QStringLiteral("valid.csv"));
-    if (!dir.isValid() || !write(badPath, badLines(bad)) || !write(validPath, validRows(valid)))
+    if (!dir.isValid())
         return 1;
-    measure(qPrintable(QStringLiteral("%1 bad lines").arg(bad)), badPath);
-    measure(qPrintable(QStringLiteral("%1 valid rows").arg(valid)), validPath);
+    for (const Case& c : cases) {
+        if (!write(c.path, c.make(c.lines)))
+            return 1;
+    }
+    for (const Case& c : cases)
+        measure(c);
     return 0;
 }
